Selecting text in the text window by dragging works only character by character. To take a few whole words, the user has to hit the first and last letter exactly, and being a few pixels off cuts a word short.

Please let the user hold Control while dragging to select whole words. Both ends of the selection should then reach out to the limits of their words, as far as those words lie on their display rows, in either drag direction. An end that lies on a space stays there. Dragging without Control must select exactly what it does today.

During a drag, `process` calls `select_to` with the row under the pointer and the character that `char_at` finds there. That is the only precision on offer: the selection runs from the character under the press to the character under the pointer. For someone copying a message or a path out of the window, the useful unit is usually the word, and aiming at the outer pixels of its first and last letter is tedious.

Control is the natural modifier here because the window already consults it. `handle_keys` asks `key_down` for both Control keys when it works out `control`. I want the same question answered in the drag code, so I put it into a small helper, `control_held`, and use it in both places. In `handle_keys` it stays behind the tests for `HOME` and `END`, so those two keys still count as controlled without Control being held.

The widening belongs right after `select_to`, not inside it or in the anchor. `select_to` puts the two ends in reading order, so afterwards I know that the start must move left and the end must move right, whichever way the user drags. If I widened `anchor_char` at the press instead, the anchor would need a different correction for each direction, and the exact press position would be lost. With the anchor untouched, each call that selects starts again from the real characters. Releasing Control in the middle of a drag therefore brings back the character selection the next time that branch runs, and pressing it in the middle of a drag widens the selection in the same way.

For the limits of a word I use spaces only. The window wraps at spaces, so a word is then the same thing for selection as for wrapping, and a path or an address with its punctuation stays in one piece. The helper, `word_around`, walks the row with `SYSTEM_TEXT_WALKER`, because a character in this text form can take several bytes and a row can begin inside an open run. Scanning bytes for a space would give offsets that do not match the character indexes held in `sel_start_char` and `sel_end_char`. `get_row` already supplies the text pointer, the length in characters and the run state that the walker needs.

Take a row holding "alpha beta gamma", where "beta" covers characters 6 to 9 and "gamma" covers 11 to 15. A drag from character 7 to character 12 selects 7 to 12 today, which is "eta ga". With Control held, `word_around` gives 6 as the first character of the word at 7 and 15 as the last character of the word at 12, so the selection becomes "beta gamma". Dragging back from 12 to 7 gives the same result, since the ends are ordered before they are widened. Without Control both drags still give 7 to 12.

Some positions need care. If an end lies on a space, such as character 10 in that row, `word_around` returns 10 for both limits, so the selection does not jump into a neighbouring word. On an empty row the loop does not run, and character 0 stays 0. A row that is no longer in use has a null text, and the helper then returns the character it was given without building a walker.

A word too long for one row is split over several rows, and each end stops at the edge of its own row. I accept that limit. `get_selected_text` puts a space after each row's part anyway, so following the word onto the next row would still not copy it as one piece. When the pointer has no row under it, neither `select_to` nor the widening runs, and the selection keeps its last ends.

Tests can simulate the key through `set_key_down_function`. They should pin down the forward and the backward drag above, an end on a space, a drag across two rows, and a row with characters above 255 before the word, which would expose any mix-up of bytes and characters. One test should release Control while the button is still down and expect the plain selection after the next `process` call. A drag with no key held should give 7 to 12 as before.

@@ -1,6 +1,7 @@
 // The text window: a ring of owned lines, a ring of display rows that point
 // into them, wrapping at spaces, the automatic scroll bar, drawing, mouse
-// selection and clicks on tagged lines.
+// selection by characters or, with Control held, by whole words, and clicks on
+// tagged lines.
 #include "wm_text_win.h"
 
 #include <algorithm>
@@ -48,6 +49,40 @@
   if (f & text_win_flag::INSET) out |= TEXT_INSET;
   if (f & text_win_flag::CHISELED) out |= TEXT_CHISELED;
   return out;
+}
+
+// Either Control key counts.
+bool control_held() {
+  return WM_SCREEN_OBJECT::key_down(wm_key::CONTROL_L) ||
+         WM_SCREEN_OBJECT::key_down(wm_key::CONTROL_R);
+}
+
+// The first and last character of a word, counted from the start of its row.
+struct WORD_SPAN {
+  int32_t first;
+  int32_t last;
+};
+
+// The word around a character of a row, as far as it lies on that row. Words end at spaces, as in
+// wrapping; a space belongs to no word and gives only itself. In "alpha beta" character 7 gives 6
+// to 9, and character 5 gives 5 to 5.
+WORD_SPAN word_around(const WM_TEXT_WIN::ROW_VIEW& row, int32_t character) {
+  if (!row.text) return {character, character};
+  WORD_SPAN span{0, character};
+  SYSTEM_TEXT_WALKER c(row.text, 0, row.run_open);
+  uint32_t code;
+  for (int32_t k = 0; k < row.length && c.next(code); ++k) {
+    if (k < character) {
+      // The word starts behind the last space before the character.
+      if (code == ' ') span.first = k + 1;
+    } else if (code == ' ') {
+      if (k == character) span.first = k;
+      break;
+    } else {
+      span.last = k;
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -1015,8 +1050,7 @@
       !((key == wm_key::PAGE_UP || key == wm_key::PAGE_DOWN) && pages_for_focused_button()))
     return;
   // Home and End reach the ends of the text with or without Control.
-  const bool control = key == wm_key::HOME || key == wm_key::END ||
-                       key_down(wm_key::CONTROL_L) || key_down(wm_key::CONTROL_R);
+  const bool control = key == wm_key::HOME || key == wm_key::END || control_held();
   // The bar sees the new value and calls on_scroll, which redraws.
   if (scrollbar->scroll_by_key(key, control)) key_queue.get_last_key();
 }
@@ -1087,7 +1121,15 @@
       }
       press_row = NONE;
     }
-    if (anchor_row != NONE && pointer_row != NONE) select_to(pointer_row, char_at(pointer_row, px));
+    if (anchor_row != NONE && pointer_row != NONE) {
+      select_to(pointer_row, char_at(pointer_row, px));
+      // Control widens both ends to whole words. The anchor keeps its own character, so letting
+      // go of Control during the drag goes back to single characters.
+      if (control_held()) {
+        sel_start_char = word_around(get_row(sel_start_row), sel_start_char).first;
+        sel_end_char = word_around(get_row(sel_end_row), sel_end_char).last;
+      }
+    }
     // Near the top edge the view scrolls back one row for each call; near the bottom it scrolls
     // forward.
     if (py < y + top_gap + font_h)
